The reward notice tests do not cover two situations a player can reach. One is a second reward arriving while the notice is still open. The other is the notice being closed without the reward being taken. Please cover both: the later reward should replace the picture, amount and action, and an untaken action should not run, even when the next notice is taken. Otherwise a counter could refresh for the wrong reward.

TipsPanelTest is an empty fixture on top of PanelTest, so a test has to open the notice, fill it and wait for its button itself. WithoutAnActionTheRewardIsStillTaken does this with ShowPanel, UpdateContext(1, 100, nullptr) and Run(0.7), and it deals with one notice filled once. The two missing situations both concern the action outliving its reward: a notice that is filled twice, and a notice that goes away without a press on getBtn.

The first situation follows from how UIManager works. It keeps at most one live panel of a type, and ShowPanel returns the open one. A reward feature that opens the notice while an earlier reward is still on it therefore calls UpdateContext on the same TipsPanel. TipsPanel declares one image, one countText and one GetAction, with no queue, so the later reward should replace all three. The second situation arises because HidePanel can close the notice from outside, while GetAction is documented to run when the reward is taken.

Both tests need the same opening sequence, so I put it in the fixture as OpenFilled. It fills the notice right after ShowPanel, as the reward features do, and then runs 0.7 seconds so that the button can be clicked. The existing Open helper of PanelTest does not suit this, because it runs a frame before the caller can fill the panel. OpenFilled returns nullptr when the panel does not open, and each test asserts on its first result, so a missing template fails cleanly instead of crashing. Calling OpenFilled a second time also gives any repeated pop-in time to settle before the click.

For the replacement, I open the notice with kind 1 and amount 100, which shows sprites[0] and "100". Filling it again with kind 2 and amount 3 must return the same pointer and show sprites[1] and "3". After one click the first counter stays at 0 and the second is 1. Checking both counters matters: a panel that chained the actions would still pass a check on the second counter alone. Today the test next to these lines passes nullptr as its action, so it cannot tell a replaced action from a chained one.

For the untaken reward, I open the notice with kind 2, amount 2 and a counting action, then hide it and run 0.6 seconds. GetPanel must then return nullptr and the counter must be 0. I go one step further and open a new notice with UpdateContext(1, 100, nullptr) through the helper, then click its button. The counter must still be 0, which pins down that the abandoned action does not carry over to the next notice. The lambdas capture local counters by reference, which is safe here because every click happens while those locals are alive.

@@ -6,7 +6,17 @@
 namespace game::testing {
 namespace {
 
-class TipsPanelTest : public PanelTest {};
+class TipsPanelTest : public PanelTest {
+ protected:
+  /// Opens the notice (or takes the open one), fills it at once as the reward features do, and waits for its button.
+  TipsPanel* OpenFilled(int type, int count, std::function<void()> action) {
+    TipsPanel* tips = UIManager::Instance().ShowPanel<TipsPanel>();
+    if (!tips) return nullptr;
+    tips->UpdateContext(type, count, std::move(action));
+    Run(0.7);  // the button has popped in
+    return tips;
+  }
+};
 
 TEST_F(TipsPanelTest, TheKindPicksThePictureAndTheAmountIsShown) {
   struct Case {
@@ -52,6 +62,35 @@
   EXPECT_TRUE(Calls("ADShowNative", "106").empty());  // the notice hands nothing back to the hub
 }
 
+TEST_F(TipsPanelTest, ASecondRewardReplacesTheOneStillOpen) {
+  int first = 0, second = 0;
+  TipsPanel* tips = OpenFilled(1, 100, [&] { ++first; });
+  ASSERT_NE(tips, nullptr);
+  ASSERT_EQ(tips->sprites.size(), 2u);
+  EXPECT_EQ(tips->image->sprite, tips->sprites[0]);
+  EXPECT_EQ(tips->countText->text, "100");
+  ASSERT_EQ(OpenFilled(2, 3, [&] { ++second; }), tips);  // the same notice, filled again
+  EXPECT_EQ(tips->image->sprite, tips->sprites[1]);
+  EXPECT_EQ(tips->countText->text, "3");
+  ASSERT_TRUE(Click(tips->getBtn.get()));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TipsPanelTest, ClosedWithoutTakingTheActionNeverRuns) {
+  int runs = 0;
+  ASSERT_NE(OpenFilled(2, 2, [&] { ++runs; }), nullptr);
+  UIManager::Instance().HidePanel<TipsPanel>();
+  Run(0.6);
+  EXPECT_EQ(UIManager::Instance().GetPanel<TipsPanel>(), nullptr);
+  EXPECT_EQ(runs, 0);
+  // Nor does it carry over to the next notice.
+  TipsPanel* next = OpenFilled(1, 100, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(Click(next->getBtn.get()));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TipsPanelTest, WithoutAnActionTheRewardIsStillTaken) {
   TipsPanel* tips = UIManager::Instance().ShowPanel<TipsPanel>();
   tips->UpdateContext(1, 100, nullptr);
